Building a decode table in the Deflate walker costs the same however short the codes are: 32768 entries are cleared and refilled even when no code is longer than a few bits. Make that cost follow the code actually used, with identical decoding results, since joining walks whole compressed pieces.

Code::Build clears all of table_, which is 32768 entries of two bytes, and then writes each symbol at every index below 1 << kMaxBits that ends in its reversed code. For a complete code that means every entry is written once more. The work depends only on kMaxBits, not on the lengths passed in. A Deflate block with dynamic codes brings its own codes, so this probably repeats several times per block and can rival the decoding itself when blocks are small.

The lookup needs only as many bits as the longest code in use, because any bits above that do not affect which entry matches. Build already has the count of codes per length, so finding the longest one is a short scan down from kMaxBits. I keep that width in bits_, clear and fill just 1 << bits_ entries, and have Decode peek bits_ bits. A two-level table would also shrink the work, but it adds a second lookup and more code. Keeping table_ at its full capacity avoids any allocation and still holds 15-bit codes.

Take lengths 1, 2, 2. Today symbol 0 alone is written 16384 times. With the narrower table there are four entries in total: 1, 18, 1, 34. Input whose low two bits are 01 finds 18 both ways, so Decode drops two bits and returns symbol 1.

Bits where no code starts must still be refused. With a single code of length 1, the table has two entries and index 1 stays 0, so Decode returns -1 as it does now. If no symbol has a length, bits_ is 0, the one entry is cleared, and the result is again -1. A reused Code may hold stale entries above the new width, but a peek of bits_ bits cannot reach them. Tests should pin down a rebuild from long codes to short ones, a 15-bit code, and the incomplete and empty cases.

@@ -45,8 +45,9 @@
 
 const int kMaxBits = 15;
 
-// A table over the next 15 bits: each entry the symbol << 4 | its code
-// length, 0 where no code starts (an incomplete code, unused bits).
+// A table over the next bits, as many as the longest code has (15 at most):
+// each entry the symbol << 4 | its code length, 0 where no code starts (an
+// incomplete code, unused bits).
 class Code {
 public:
     bool Build(const uint8_t* lengths, int symbols) {
@@ -59,26 +60,32 @@
             next[len] = code;
             if (next[len] + count[len] > (1 << len)) return false;  // over-subscribed
         }
-        memset(table_, 0, sizeof table_);
+        // Only the part the longest code needs: short codes are common, and
+        // the whole table is slow to fill for each of them.
+        bits_ = kMaxBits;
+        while (bits_ > 0 && !count[bits_]) bits_--;
+        const int entries = 1 << bits_;
+        memset(table_, 0, size_t(entries) * sizeof table_[0]);
         for (int s = 0; s < symbols; s++) {
             int len = lengths[s];
             if (!len) continue;
             int code = next[len]++;
             int reversed = 0;
             for (int b = 0; b < len; b++) reversed |= (code >> b & 1) << (len - 1 - b);
-            for (int fill = reversed; fill < (1 << kMaxBits); fill += 1 << len) table_[fill] = uint16_t(s << 4 | len);
+            for (int fill = reversed; fill < entries; fill += 1 << len) table_[fill] = uint16_t(s << 4 | len);
         }
         return true;
     }
     // -1 where no code starts
     int Decode(Bits& in) const {
-        uint16_t e = table_[in.Peek(kMaxBits)];
+        uint16_t e = table_[in.Peek(bits_)];
         if (!e) return -1;
         in.Drop(e & 15);
         return e >> 4;
     }
 
 private:
+    int bits_ = 0;  // the longest code's length; entries from 1 << bits_ on are stale
     uint16_t table_[1 << kMaxBits];
 };
 
